When a scanned page exceeds the largest page side that RTF readers accept, the page is cut and its text regions move up and left to suit. Picture frames do not follow: they keep their positions from the uncut page, so they drift away from the text around them and can run past the right or bottom edge. On such pages, pictures should move together with the text and end up within the right and bottom edges, reduced in proportion when they are larger than the page. Pictures on pages that were not cut must keep exactly the frames they have today.

RegionRectTwips converts a region box from inches to twips and, where widthExcess_ or heightExcess_ is above zero, subtracts xShift_ or yShift_ from the left or top edge, with a lower limit of 1. WriteImageRegion does not use it. It passes the four box edges times 1440 straight to BeginPictureFrame, so a picture ignores both the shift and the fact that the page is now smaller. WritePage calls ComputeContentShift before anything is written, so the shift values are already there when pictures go out.

Take a page 24 inches wide, with a widthExcess_ of 2880 and an xShift_ of 1440. A picture from 4 to 10 inches gets a frame from 5760 to 14400 today, while a text region starting at the same 4 inches goes to 4320. The two were aligned on the scan and are an inch apart in the output. With the shift applied, the picture frame runs from 4320 to 12960 and lines up again.

The shift alone does not keep a picture on the page. On the same page, a picture from 22 to 24 inches would move to 30240 through 33120, which still passes the limit of 31680. Its width of 2880 fits easily, so the right answer is to slide it back to 28800 through 31680. Shrinking it into the space right of its left edge would be worse: that space can be tiny or even zero, and the picture would vanish although there is room for it further left.

Only a picture larger than the page has to shrink, and then by one factor in both directions so that it is not distorted. Suppose the same page is 18 inches high, which needs no cut, and a picture covers all of it. Its frame is 0 to 34560 by 0 to 25920 today. After the move the left edge is 1, the factor is 31680 over 34560, and the frame becomes 0 to 31680 by 0 to 23760. The order matters: scaling first guarantees that the later slide never pushes the left or top edge below zero.

Calling RegionRectTwips from WriteImageRegion looks like the obvious way, but it has two side effects I do not want. It sets contentShift_ to 255, so a page with only pictures could switch on the shift for later pages in modes that leave it off. It also builds the right edge from the left edge plus a rounded width, which can differ by one twip from rounding the right edge itself, and that would alter pictures on ordinary pages. I prefer to share just the rule for moving one edge between the two functions and to keep the picture's own rounding.

The adjustment runs only when at least one of the two excess values is positive, so frames on uncut pages stay identical. On a page cut in one direction only, the other direction gets no shift, but the frame is still held within the right and bottom edges in both. The size check divides by the frame's width and height, so I guard those divisions with a minimum of 1 in case a very thin box rounds to zero twips.

The pixel rectangle copied from the page image must keep using the unmoved box, because it refers to the scan and not to the RTF page. Only the frame changes, and the picture is probably stretched to fill it, which is worth confirming in BeginPictureFrame and WritePicture. The comments at the top of the file and above WritePage describe where the shift is applied, so they have to mention pictures as well.

Tests should pin the frame coordinates for the three cases above: a picture that only moves, one that slides back from the right edge, and one that shrinks. A fourth should check that a picture on a page within the limit keeps the frame given by its rounded edges. A page cut in height only would cover the other axis, and a text region beside the picture would show that both move by the same distance.

@@ -4,7 +4,8 @@
  * a page, pixel sizes become twips first, then the main region is chosen, then margins are worked
  * out, since each step reads what the one before left in the members. Region boxes are in inches
  * and pass through RegionRectTwips, which moves them when the page had to be cut to the largest
- * allowed size.
+ * allowed size. Picture frames get the same move in WriteImageRegion, which also keeps them within
+ * the cut page.
  */
 #include "ocr/output/rtf_creator.h"
 
@@ -27,6 +28,28 @@
 
 // The largest page side RTF readers accept: 22 inches.
 constexpr int32_t kMaxPageTwips = 31680;
+
+// Moves a left or top edge by the shift of a page that was cut in that direction, down to 1 at the
+// lowest. Without an excess the edge stays as it is.
+int32_t MovedEdge(int32_t edge, int32_t excess, int32_t shift) {
+  return excess > 0 ? std::max(edge - shift, 1) : edge;
+}
+
+// Keeps a picture frame within the right and bottom edges of the page. A frame larger than the page
+// shrinks by one factor in both directions, so the picture keeps its proportions; one that still
+// reaches past an edge slides back to it.
+void FitOnPage(int32_t pageWidth, int32_t pageHeight, RtfRect& r) {
+  int32_t width = r.right - r.left;
+  int32_t height = r.bottom - r.top;
+  const double scale = std::min({1.0, static_cast<double>(pageWidth) / std::max(width, 1),
+                                 static_cast<double>(pageHeight) / std::max(height, 1)});
+  width = Nearest(width * scale);
+  height = Nearest(height * scale);
+  r.left = std::min(r.left, pageWidth - width);
+  r.top = std::min(r.top, pageHeight - height);
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+}
 
 // The null test comes before the kind is read, so a list holding a single empty slot counts as no
 // text region.
@@ -267,10 +290,8 @@
 // limit of 1 move a box without changing its size.
 RtfRect ORTFCreator::RegionRectTwips(const ORectD& box) {
   RtfRect r;
-  r.left = Nearest(box.left * 1440);
-  if (widthExcess_ > 0) r.left = std::max(r.left - xShift_, 1);
-  r.top = Nearest(box.top * 1440);
-  if (heightExcess_ > 0) r.top = std::max(r.top - yShift_, 1);
+  r.left = MovedEdge(Nearest(box.left * 1440), widthExcess_, xShift_);
+  r.top = MovedEdge(Nearest(box.top * 1440), heightExcess_, yShift_);
   r.right = r.left + Nearest((box.right - box.left) * 1440);
   r.bottom = r.top + Nearest((box.bottom - box.top) * 1440);
   contentShift_ = 255;
@@ -294,9 +315,9 @@
   return best;
 }
 
-// The shift is computed first because RegionRectTwips applies it. Pictures go out before text and
-// tables, and the paragraph and character formats are written once, ahead of whichever comes
-// first. A picture that fails doesn't stop the page.
+// The shift is computed first because RegionRectTwips and WriteImageRegion apply it. Pictures go
+// out before text and tables, and the paragraph and character formats are written once, ahead of
+// whichever comes first. A picture that fails doesn't stop the page.
 int32_t ORTFCreator::WritePage(OPage& page) {
   ComputeContentShift(page);
   if (oneFlowingRegion_) mainRegion_ = ChooseMainRegion(page);
@@ -358,8 +379,23 @@
   // the body.
   OWinImage part(page.document);
   if (!part.CopyRect(rect, *image)) return -1;
-  BeginPictureFrame(Nearest(box.left * 1440), Nearest(box.top * 1440), Nearest(box.right * 1440),
-                    Nearest(box.bottom * 1440));
+  RtfRect frame;
+  frame.left = Nearest(box.left * 1440);
+  frame.top = Nearest(box.top * 1440);
+  frame.right = Nearest(box.right * 1440);
+  frame.bottom = Nearest(box.bottom * 1440);
+  // RegionRectTwips isn't used here: it turns contentShift_ on and rounds the right and bottom edges
+  // differently, which would change pictures on pages that were not cut.
+  if (widthExcess_ > 0 || heightExcess_ > 0) {
+    const int32_t left = MovedEdge(frame.left, widthExcess_, xShift_);
+    const int32_t top = MovedEdge(frame.top, heightExcess_, yShift_);
+    frame.right += left - frame.left;
+    frame.bottom += top - frame.top;
+    frame.left = left;
+    frame.top = top;
+    FitOnPage(sectionFormat.pageWidth, sectionFormat.pageHeight, frame);
+  }
+  BeginPictureFrame(frame.left, frame.top, frame.right, frame.bottom);
   // EndShape runs whether or not the picture was written, since the frame's open groups would
   // otherwise swallow the rest of the document.
   const int32_t written = WritePicture(&part);
